The update flow tracks which stage it is in through a mutable variable that one function overwrites partway through and another reads in its exception handlers. Returned errors, meanwhile, name their stage separately at each early return. A step moved across that assignment would be reported under the wrong stage without any warning. Make the check and the download two distinct pieces of work whose outcomes are ordinary results, with returned and thrown failures of a stage reported under the same name. The states, tracked steps, error texts and their order must stay as they are today.

run_update_stages does the whole flow in one function and takes `std::string_view& stage` as an output parameter. The caller sets it to "check", the function overwrites it with "download" once the downloading state is set, and the catch blocks in run_update_flow read it to learn where an exception came from. The value of that variable therefore depends on how far another function got before it threw, which is an old way of carrying context out of a call.

The same information exists a second time. The three returned errors do not use `stage` at all: they call `fail(app, "check", ...)` twice and `fail(app, "download", ...)` once with literals. Nothing ties those literals to the variable. If someone moves a step above or below the assignment, the returned error and the thrown error of that same step can end up under different names, and the compiler has no reason to object.

The framework already has a type for this, since make_updater, check and download all answer with a Result. So I want each stage to be a function that returns a Result, and one place that runs a stage under a name. check_feed gives an optional Offer, download_offer gives a `Result<void>`, and neither one reports its own failure. run_stage receives the name and the step, and reports whatever goes wrong in it, returned or thrown.

The two stages share more than the update description. The download is called on the updater that did the check, so that updater has to survive the first function. Offer holds the shared pointer together with the Update. I could build a second updater in the download stage, but that would read the settings and the environment again in the middle of a flow. The present comment says that changes take effect at the next check, and a second build would break that.

A smaller alternative is to keep one function and put two try blocks in it. That removes the reference parameter but duplicates both handlers, and the returned errors would still carry their own literals. Another is to throw on returned errors so that everything reaches the handlers. I reject that because the surrounding code treats a failed check or download as an expected outcome and passes it as a value.

The boundary between the stages must not move. Today the notes are parsed and stored and the state is set to downloading while `stage` is still "check", so an exception from any of those is a check failure. I keep all of that in check_feed, which returns the offer right after set_state. The byte counter, the chunk callback, the download and the storing of the held package belong to download_offer, exactly where "download" applies now. Building the Offer only moves a pointer and the update's fields, so it should add no new source of failure at that boundary.

One detail decides the shape of run_stage. Today a returned error is reported inside the try block, because run_update_stages calls fail itself. If that call throws, the handlers catch it and call fail again under the same stage. I want to keep that second attempt, so run_stage calls fail for a returned error inside its try as well. For a thrown error, the handlers only pick the text, and the report follows after them. An exception from that last report leaves the function, just as one thrown inside a handler does now.

Take a check that returns the error "no route". The present lines call fail with "check" and "no route" and leave the function. With the new lines, check_feed returns that text as unexpected, run_stage calls fail with the same two values, and run_update_flow stops because the result holds no value. Now take a std::bad_alloc during the download. At present `stage` already holds "download", so fail receives "download" and "out of memory". In the new form the same two values come from the name given to run_stage and from its first handler.

The up-to-date case needs care because it is neither an error nor an offer. check_feed sets the current state, tracks "up_to_date" and returns an empty optional, so run_stage reports nothing. run_update_flow then needs a single condition: without a result or without an offer, it returns. Only an actual offer starts the download stage, whose own result I discard explicitly because run_stage has already reported any failure by then.

Tests should pin the observable sequence through run_update_flow, since the new pieces are private to this file. The useful cases are a returned error in each stage, an up-to-date feed that starts no download, and a successful flow that ends in ready with the package held. For a thrown check failure, a test can replace the environment function of Updates with one that throws, because make_updater probably calls it. That should produce a failure tracked under "check" with the exception's own text.

@@ -118,18 +118,25 @@
 
 namespace {
 
-// The flow's steps; `stage` names the one that runs, for a failure that comes as an exception.
-void run_update_stages(const framework::AppHandle& app, Updates& updates, std::string_view& stage) {
+// An update that the feed offers, with the updater that found it and downloads it.
+struct Offer {
+    std::shared_ptr<framework::Updater> updater;
+    framework::Update update;
+};
+
+// The check stage: the offer, with the state at downloading, or none, with the state at current.
+// An error is left to run_stage to report.
+framework::Result<std::optional<Offer>> check_feed(const framework::AppHandle& app, Updates& updates) {
     // A new updater is built for every flow, so changed settings or environment take effect at the
     // next check.
     auto updater = make_updater(app);
-    if (!updater) return fail(app, "check", updater.error());
+    if (!updater) return std::unexpected(updater.error());
     auto checked = (*updater)->check();
-    if (!checked) return fail(app, "check", checked.error());
+    if (!checked) return std::unexpected(checked.error());
     if (!*checked) {
         set_state(app, kCurrent, std::nullopt, 0);
         track_step(app, "check", "up_to_date");
-        return;
+        return std::nullopt;
     }
     const framework::Update& update = **checked;
     track_step(app, "check", "available");
@@ -140,9 +147,12 @@
         updates.info.notes = std::move(notes);
     }
     set_state(app, kDownloading, update.version, 0);
-    // From here on, an exception is reported as a download failure.
-    stage = "download";
-
+    return Offer{std::move(*updater), std::move(**checked)};
+}
+
+// The download stage: holds the verified package and sets ready. An error is left to run_stage to report.
+framework::Result<void> download_offer(const framework::AppHandle& app, Updates& updates, const Offer& offer) {
+    const framework::Update& update = offer.update;
     std::uint64_t received = 0;
     // `received` counts across all chunks, but the percentage moves only when a non-zero total is
     // known.
@@ -151,8 +161,8 @@
         if (!total || *total == 0) return;
         set_state(app, kDownloading, update.version, percent(received, *total));
     };
-    auto bytes = (*updater)->download(update, on_chunk, {});
-    if (!bytes) return fail(app, "download", bytes.error());
+    auto bytes = offer.updater->download(update, on_chunk, {});
+    if (!bytes) return std::unexpected(bytes.error());
     {
         std::lock_guard lock(updates.download_mutex);
         // Stored before the ready state is set, so a restart that sees ready finds the bytes
@@ -161,6 +171,26 @@
     }
     set_state(app, kReady, update.version, 0);
     track_step(app, "download", "ready");
+    return {};
+}
+
+// Runs one stage and gives its result; a failure, returned or thrown, is reported under the stage's name.
+// A flow that ended by an exception (memory running out, say) would leave "checking" or "downloading" behind,
+// and with it every later check refused: it fails like any other.
+template <class Step>
+auto run_stage(const framework::AppHandle& app, std::string_view stage, Step step) -> decltype(step()) {
+    std::string error;
+    try {
+        auto result = step();
+        if (!result) fail(app, stage, result.error());
+        return result;
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    }
+    fail(app, stage, error);
+    return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -168,17 +198,10 @@
 void run_update_flow(framework::AppHandle app) {
     auto updates = app.try_state<Updates>();
     if (!updates) return;
-    // A flow that ended by an exception (memory running out, say) would leave "checking" or "downloading" behind,
-    // and with it every later check refused: it fails like any other.
-    std::string_view stage = "check";
-    // `stage` is passed by reference, so the catch blocks report the step that threw.
-    try {
-        run_update_stages(app, *updates, stage);
-    } catch (const std::bad_alloc&) {
-        fail(app, stage, "out of memory");
-    } catch (const std::exception& error) {
-        fail(app, stage, error.what());
-    }
+    auto offer = run_stage(app, "check", [&] { return check_feed(app, *updates); });
+    // A failed check and an up-to-date application both end the flow here.
+    if (!offer || !*offer) return;
+    (void)run_stage(app, "download", [&] { return download_offer(app, *updates, **offer); });
 }
 
 }  // namespace orlavo::updates
